No test goes through the map numbers and checks which of them count as world maps. A world map dropped by accident, or an ordinary map let in, could go unnoticed. Pin the exact set for map numbers 0 to 210, both for `is_world_map` and for loading a landmark row.

The seven world maps stand in the row limit test as a local array called `maps`, and there they only supply distinct ground rows. As the comment above the loop says, one map has room for 64 * 128 = 8192 entries, so the first two maps, 24 and 74, already reach 16384. The other five add nothing, so this test says nothing about whether they are world maps. The header names the same seven for `is_world_map`, but that is a promise which the array does not check.

I want one test that walks the map numbers from 0 to 210 and compares two answers with the list: what `is_world_map` returns, and whether `load` accepts a tower row on that map. Asking both matters because the reader probably calls `is_world_map` itself, but a test should not depend on that. The list moves to file scope as `kWorldMaps`, and the limit test reads it from there, because a second copy could drift from the first. Its order has to stay as it is, since the limit test relies on 24 and 74 coming first and on 199 staying unused, so the constant's comment says so.

For map 74, the new test expects `is_world_map(74)` to be true and the row `cell,t,tower,74,30,2,0,0,1,5,1,7,0` to load. For map 73 it expects false and a refusal. At present the limit test builds ground rows for 74 and never asks about 73. The row itself is valid apart from its map: its only cell lies at y 1, so base row 2 is the row just below it.

The loop stops at 210 because 211 is already refused as a number, which is a different fault. I compare only the result of `load` and pass a null error pointer, which the header allows, so the test does not fix any message wording. One table can serve the whole loop, because a successful load replaces its contents and a refused one changes nothing. `SCOPED_TRACE` names the map number when a check fails.

@@ -43,6 +43,23 @@
   // With a start value of its own, the digest line does not equal the plain FNV-1a hash of the
   // same bytes.
   EXPECT_NE(LandmarkTags::kDigestStart, kBasis);
+}
+
+// All maps that may carry landmarks. The row limit test at the end fills the first two and needs
+// the last one unused, so the order matters there.
+constexpr int kWorldMaps[] = {24, 74, 88, 102, 122, 136, 199};
+
+TEST(LandmarkMaps, OnlyWorldMapsCarryLandmarks) {
+  LandmarkTags tags;
+  // Map 211 is already refused as a number, so the loop ends before it.
+  for (int map = 0; map < 211; ++map) {
+    SCOPED_TRACE(map);
+    const bool world = std::count(std::begin(kWorldMaps), std::end(kWorldMaps), map) == 1;
+    EXPECT_EQ(is_world_map(map), world);
+    // The reader must draw the same line; apart from its map, the row is valid.
+    const std::string row = "cell,t,tower," + std::to_string(map) + ",30,2,0,0,1,5,1,7,0\n";
+    EXPECT_EQ(tags.load(kHeader + row, nullptr), world);
+  }
 }
 
 TEST(LandmarkDefaults, CountsAndEnabledLandmarks) {
@@ -469,9 +486,8 @@
   // One map has room for 64 * 128 = 8192 distinct entries, so the first two maps already fill the
   // limit of 16384. The row count in the inner loop conditions then keeps the remaining maps from
   // adding anything.
-  const int maps[] = {24, 74, 88, 102, 122, 136, 199};
   int rows = 0;
-  for (const int map : maps) {
+  for (const int map : kWorldMaps) {
     for (int tileset = 0; tileset < 64 && rows < 16384; ++tileset) {
       for (int metatile = 0; metatile < 128 && rows < 16384; ++metatile, ++rows) {
         // Seven commas after the tileset skip the six columns from base_row to y and lead to the
